A program that talks to an emulated USB unit through usbfs can make a control request only by submitting a URB and reaping it. The synchronous control ioctl, USBDEVFS_CONTROL, fails with ENOTTY, although small tools and test helpers commonly use it for a single request. The unit should answer it as it answers a control URB: the data arrives in the caller's buffer, the ioctl returns the number of bytes transferred, and a stall, a missing answer, an unplug fault and a restart each take effect. Requests made through URBs must keep working as they do now.

The request handler picks its action in a switch on the ioctl number, and anything without a case of its own lands in `default`, which sets `error` to ENOTTY. USBDEVFS_CONTROL is one of those. A client that fills in a `usbdevfs_ctrltransfer` and makes that one call is told that the node does not know the request, which is untrue of a real usbfs node. The only way in is USBDEVFS_SUBMITURB followed by a reap, which is a lot of ceremony for a helper that wants to read one descriptor.

Adding a case is not enough, because the handler has no means of returning a count. It finishes with `error ? -1 : 0`, so every successful ioctl returns 0. A synchronous control transfer reports the length of its data stage through the return value, and a caller would read 0 as an empty answer. I therefore need a `result` beside `error`, starting at 0, which only the new case fills in. Every other branch still returns 0 on success and -1 with its errno on failure.

I considered building a URB internally and sending it through `submit`. That does not fit: `submit` resolves a `usbdevfs_urb` from the client's memory and files the transfer for a later `reap`, whereas a synchronous caller has no URB and never reaps. An entry left in `completed` would also mark the node as ready for a transfer that nobody collects. A separate `control` method that asks the model directly and touches neither list is simpler, and it has no need to call `updateReadiness`.

The two forms describe the request differently. The model takes the 8-byte setup packet as it travels on the bus, while usbfs passes `wValue`, `wIndex` and `wLength` as separate fields in host byte order. I assemble the packet byte by byte with the low byte first, so the result does not depend on the host. The payload length given to the model is 0 for a request towards the host and `wLength` otherwise, because in the first case the data stage flows back.

Take a device descriptor read with `bRequestType` 0x80, `bRequest` 6, `wValue` 0x0100, `wIndex` 0 and `wLength` 18. At present the ioctl returns -1 with ENOTTY and the buffer is untouched. With the new method the model receives the bytes 80 06 00 01 00 00 12 00. If it answers with the 18 bytes of the descriptor, they are copied into the caller's buffer and the ioctl returns 18. A shorter answer returns its own size, so the caller can tell how much of the buffer is valid.

For a request towards the unit the return value is `wLength`, since the model has taken the whole payload. With `wLength` 0 there is no data stage, so I do not follow the caller's pointer at all. A null `data` is legitimate there and must not become EFAULT. With a positive length, a buffer that cannot be resolved does give EFAULT, and the model is not asked, so a bad pointer has no side effect on the unit. If the model ever returns more than `wLength` bytes, the call fails with EOVERFLOW and copies nothing, because the buffer was resolved for exactly that length.

The model's other answers need an errno, as there is no URB status to carry them. A stall becomes EPIPE. For a vendor read such as type 0xC1, request 0x53 and length 6, that is the difference between a return of 6 with the data in place and a return of -1 with EPIPE. At present both situations look the same to the caller, since both give ENOTTY.

A request that the unit never answers is the awkward one. The real ioctl waits for the caller's timeout and then fails with ETIMEDOUT. The handler holds the attachment's mutex while it works, so sleeping there would stall the other clients and anything on the owner's side that takes the same lock. I return ETIMEDOUT at once and ignore the timeout value, including a timeout of 0, which would otherwise mean waiting forever. The handler already answers a waiting reap immediately, so this is in keeping with it. The comment on the method has to say so, because a test that measures elapsed time would be surprised.

An unplug fault sets `unplugNow`, and the code after the switch then disconnects the attachment and emits `unplugRequested` once the client has its reply. The synchronous caller gets ESHUTDOWN, which matches how open transfers should end when the device goes. I only set the flag and leave the disconnect to the existing path, so transfers that other clients have in flight end just as they do for a fault hit by a URB.

The restart is the part that is easy to miss. The handler calls `takeRestartPending` only when the request is USBDEVFS_SUBMITURB. If a restart went through the new case without a change there, the caller would see success while the unit stayed on the bus. The pending mark would then be picked up by the next unrelated URB, which would take the unit away at a baffling moment. The condition therefore has to cover both requests that carry a control transfer, and the comment about the shared lock should speak of the transfer and not just the submission.

Existing users should notice nothing. The program reaches its units through libusb, which to my knowledge submits URBs and does not use this ioctl, so the new case probably sees no traffic from it. The one visible difference is that USBDEVFS_CONTROL stops failing with ENOTTY. It does not appear in USBDEVFS_GET_CAPABILITIES either, as usbfs has no capability bit for it.

A test should open the node directly and read the device descriptor, checking both the return value of 18 and the bytes. It should also pin down a request without a data stage and a null pointer, EPIPE for a stalled request, and ETIMEDOUT for one configured never to be answered. Two more cases matter for the surrounding handler: an unplug fault must yield ESHUTDOWN and then an unplugged unit, and a restart must return success, after which the unit leaves the bus and comes back under a new device path.

@@ -131,6 +131,7 @@
     }
 
     int submit(UMockdevIoctlClient *client, UMockdevIoctlData *arg, bool &unplugNow);
+    int control(UMockdevIoctlData *arg, int &result, bool &unplugNow);
     int reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     int discard(UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void clientVanished(UMockdevIoctlClient *client);
@@ -239,6 +240,65 @@
     return 0;
 }
 
+// Carries out a control transfer within its own request: nothing is filed for reaping, and the
+// client learns the outcome from the ioctl itself. The return value is an errno; on success
+// `result` is the length of the data stage, which the ioctl returns. A request that the unit never
+// answers fails with ETIMEDOUT at once, whatever timeout the client gave, because waiting here
+// would hold up all other requests. `unplugNow` is set as in submit().
+int UsbAttachment::control(UMockdevIoctlData *arg, int &result, bool &unplugNow)
+{
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    if (!data)
+        return EFAULT;
+    const auto *transfer = reinterpret_cast<const usbdevfs_ctrltransfer *>(data->data);
+    const int length = transfer->wLength;
+    // Without a data stage the client's pointer is not followed, so it may be null.
+    UMockdevIoctlData *buffer =
+        length > 0 ? umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_ctrltransfer, data), size_t(length), nullptr)
+                   : nullptr;
+    if (length > 0 && !buffer) {
+        g_object_unref(data);
+        return EFAULT;
+    }
+    // The client gives the fields in host byte order; the model takes the setup packet as it goes
+    // over the bus, low bytes first.
+    const uint8_t setup[8] = {transfer->bRequestType,           transfer->bRequest,
+                              uint8_t(transfer->wValue & 0xFF),  uint8_t(transfer->wValue >> 8),
+                              uint8_t(transfer->wIndex & 0xFF),  uint8_t(transfer->wIndex >> 8),
+                              uint8_t(transfer->wLength & 0xFF), uint8_t(transfer->wLength >> 8)};
+    const bool toHost = (transfer->bRequestType & 0x80) != 0;
+    const UsbAnswer answer = model->control(setup, buffer ? buffer->data : nullptr, toHost ? 0 : length);
+    int error = 0;
+    switch (answer.kind) {
+    case UsbAnswer::Data:
+        if (!toHost) {
+            result = length;
+        } else if (answer.data.size() > length) {
+            error = EOVERFLOW;
+        } else {
+            if (!answer.data.isEmpty())
+                memcpy(buffer->data, answer.data.constData(), size_t(answer.data.size()));
+            result = int(answer.data.size());
+        }
+        break;
+    case UsbAnswer::Stall:
+        error = EPIPE;
+        break;
+    case UsbAnswer::NoAnswer:
+        error = ETIMEDOUT;
+        break;
+    case UsbAnswer::Unplug:
+        // The same errno with which disconnect() ends the transfers in flight.
+        error = ESHUTDOWN;
+        unplugNow = true;
+        break;
+    }
+    if (buffer)
+        g_object_unref(buffer);
+    g_object_unref(data);
+    return error;
+}
+
 // Hands the client its oldest finished transfer and passes over those of other clients. ENODEV
 // comes only when nothing of this client is left, so after an unplug it can still collect every
 // ended transfer first.
@@ -339,6 +399,7 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     int error = 0;
+    int result = 0; // what the ioctl returns on success
     bool unplugNow = false;
     {
         std::lock_guard<std::mutex> lock(a->mutex);
@@ -407,14 +468,18 @@
             case USBDEVFS_DISCARDURB:
                 error = a->discard(client, arg);
                 break;
+            case USBDEVFS_CONTROL:
+                error = a->control(arg, result, unplugNow);
+                break;
             default:
                 error = ENOTTY;
                 break;
             }
         }
         // A restarted unit leaves the bus once its answer is out, and comes back.
-        const bool restart = request == USBDEVFS_SUBMITURB && !error && a->model->takeRestartPending();
-        // Done under the same lock as the submission, so no other request can slip in between the
+        const bool transfer = request == USBDEVFS_SUBMITURB || request == USBDEVFS_CONTROL;
+        const bool restart = transfer && !error && a->model->takeRestartPending();
+        // Done under the same lock as the transfer, so no other request can slip in between the
         // answer and the end of the open transfers.
         if (unplugNow || restart)
             a->disconnect();
@@ -425,7 +490,8 @@
     }
     // Sent after the lock is released. A failure is reported the way ioctl does it: -1 with the
     // errno beside it.
-    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    // Success returns 0, except that a synchronous control transfer returns its byte count.
+    umockdev_ioctl_client_complete(client, error ? -1 : result, error);
     if (unplugNow)
         emit a->unit->unplugRequested();
     // TRUE tells the signal's emitter that the request has been handled.
